The content decoder fuzz target never exercises early stopping. Its sink always accepts, no stop callback is passed, and a Stopped outcome aborts the run. Yet a caller that bounds the decoded size relies on that path to halt a swelling body. Let the input also choose a stop by the sink or by the callback, at a chosen share of the decoded body. Check that a requested stop is reported as Stopped, that no decoded piece follows it, and that the output so far is the start of the normal result. Existing inputs must keep their codings and piece size.

The decoder has three outcomes, and this target explores only two of them. In `decode`, the sink appends its piece to `out.body` and returns true in every case, and `d.write` gets no third argument. The last check then aborts if the outcome is `Stopped`. That check is right for a sink that never declines, but it also means that no input reaches the code which handles a stop.

That code matters because of how the decoder is meant to be used. Its header says that decoded bytes go out in small pieces so that a caller who counts them can stop a body that swells past its bound. It also says that the optional `stop` carries the request's cancel and deadline. With several codings chained, a declined piece probably has to travel back through every stage, which is where arbitrary piece sizes and coding lists are worth trying.

The input needs a way to choose the stop without disturbing what it already means. The number of codings is `data[0] % 8`, so the upper five bits of byte 0 are ignored today. I can use bit 3 to pick who stops and the high four bits to pick where. The header stays at ten bytes, and an existing input keeps its coding count, piece size, damage and body. A new header byte would instead shift the body of every saved input by one position.

For the position I prefer a share of the decoded body to an absolute byte count. An absolute bound taken from four bits would cover only sixteen fixed sizes, and it would often lie far from the end of a long body. With fifteenths of `pieces.body.size()`, the value 0 puts the bound at the very start and the value 15 puts it exactly at the full size. The full-size case is useful in its own right, because a sink with that bound must never decline.

The stopped run belongs beside the ordinary ones as a third decoding, not in place of one. It uses the same coded bytes and the same piece size as `pieces`, so the decoder should hand out the same sequence until the stop. This makes the comparison valid for damaged input too. The comparison with `whole` would be weaker there, since different piece sizes may let damage show at a different moment.

Take an input whose byte 0 is 0x78, with byte 1 equal to 9 and an undamaged body of 30 bytes. The count is 0, so the body is not coded, and the piece size is 10. Under the present lines the upper bits have no effect, and both runs simply collect 30 bytes. Under the new lines the sink does the stopping and `bound` is 30 * 7 / 15, which is 14. If each 10-byte piece is passed through in one call, as is probable, the first is accepted and the second is declined because 20 exceeds 14. The run must then end as `Stopped` with 10 bytes that match the start of `pieces.body`.

If byte 0 is 0xF8 instead, the share is 15 and `bound` is 30. No accepted total exceeds 30, so the sink never declines. The third run must then agree with `pieces` in outcome, error text, body and `finished`. An empty decoded body gives a bound of 0 in the same way, and the strict comparison means that an empty piece is not declined either.

The callback needs a more careful expectation than the sink. The header promises only that `stop` is asked every few pieces handed between stages, so a short body may finish before anyone asks. I therefore do not require a callback run to stop. I record whether the callback has answered true, and only then demand `Stopped`. If it was never asked at or past the bound, the run has to match the ordinary one. The sink has no such freedom: it must decline exactly when the ordinary body is longer than the bound.

The existing check on `Stopped` must not become looser. For the two ordinary runs `told_to_stop` stays false, so any `Stopped` outcome still aborts. For the third run the condition holds in both directions: a stop without a request and a request without a stop are both failures. The sink also aborts if it is called after a stop has been requested. I leave `finished` and the error text unchecked after a stop, because the header promises nothing specific about them there.

The ordinary runs should also keep passing no callback, so that the path without one remains covered. An empty `std::function<bool()>` does this, being the header's own default, and naming that type calls for `<functional>`. The cost is one more decoding per input. The opening comment has to describe the new bits of byte 0, the third decoding and its checks, since it is the only description of the input layout in these lines.

@@ -1,20 +1,27 @@
 // Fuzz target: the content decoder of the HTTP/2 path over coding lists and piece sizes a
 // server picks. The input is a header of option bytes and a body text:
-//   byte 0     the number of codings (0 to 7), byte 1 the piece size (1 to 256 bytes),
+//   byte 0     low 3 bits: the number of codings (0 to 7); bit 3: who stops the third decoding
+//              (set: the sink, clear: the stop callback); high 4 bits: the bound it stops at,
+//              in fifteenths of the decoded body,
+//   byte 1     the piece size (1 to 256 bytes),
 //   byte 2     a damage switch and place, bytes 3..9 the codings (gzip, x-gzip, deflate, a
 //              bare deflate sent as "deflate", br, identity, or a name no one knows),
 //   the rest   the body before coding.
-// The body is coded with the list (applied in its order) and decoded in the pieces and whole.
+// The body is coded with the list (applied in its order) and decoded whole, in the pieces, and
+// in the pieces once more with a stop at the bound.
 // Checks: with known codings, no damage and at most kMaxCodings of them the decoded body is the
 // body and every coding came to its end; a list of more names is refused before any byte, with
 // curl's text; the pieces and the whole end alike (the same bytes and end, or a failure; without
-// damage the same failure text); a failure always has a text; nothing crashes.
+// damage the same failure text); a failure always has a text; a decoder told to stop says so and
+// hands out nothing more, and what it handed out is the start of the decoded body; one not told
+// to stop ends as it does without a bound; nothing crashes.
 #include <brotli/encode.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -62,9 +69,15 @@
   std::string body;
   bool refused_at_once = false;  // refused before any byte was written
   bool finished = false;
+  bool told_to_stop = false;  // the sink declined a piece, or the stop callback answered true
 };
 
-Decoded decode(const std::string& coding, std::string_view coded, size_t piece) {
+// Who ends a decoding early: the sink declines the piece that would pass the bound, the
+// callback answers true when it is asked with the bound reached.
+enum class StopBy { Nobody, Sink, Callback };
+
+Decoded decode(const std::string& coding, std::string_view coded, size_t piece, StopBy stop_by = StopBy::Nobody,
+               size_t bound = 0) {
   ContentDecoder d(coding);
   Decoded out;
   if (!d.error().empty()) {
@@ -72,17 +85,31 @@
     if (d.error() != kTooManyCodings) fail("refused at once for another reason", coding);
     if (d.finished()) fail("a refused decoder is finished", coding);
   }
-  for (size_t at = 0; at < coded.size() && out.outcome == ContentDecoder::Outcome::Ok; at += piece) {
-    out.outcome = d.write(coded.substr(at, piece), [&](std::string_view p) {
-      out.body += p;
-      return true;
-    });
+  const auto sink = [&](std::string_view p) {
+    if (out.told_to_stop) fail("a piece goes out after the stop", coding);
+    if (stop_by == StopBy::Sink && out.body.size() + p.size() > bound) {
+      out.told_to_stop = true;
+      return false;
+    }
+    out.body += p;
+    return true;
+  };
+  std::function<bool()> stop;  // empty unless the callback is the one that stops
+  if (stop_by == StopBy::Callback) {
+    stop = [&] {
+      if (out.body.size() >= bound) out.told_to_stop = true;
+      return out.told_to_stop;
+    };
   }
+  for (size_t at = 0; at < coded.size() && out.outcome == ContentDecoder::Outcome::Ok; at += piece)
+    out.outcome = d.write(coded.substr(at, piece), sink, stop);
   if (out.outcome == ContentDecoder::Outcome::Failed) {
     out.error = d.error();
     if (out.error.empty()) fail("a failure without a text", coding);
   }
-  if (out.outcome == ContentDecoder::Outcome::Stopped) fail("stopped by a sink that never declines", coding);
+  const bool stopped = out.outcome == ContentDecoder::Outcome::Stopped;
+  if (stopped && !out.told_to_stop) fail("stopped without being told to", coding);
+  if (!stopped && out.told_to_stop) fail("told to stop but does not say so", coding);
   out.finished = d.finished();
   return out;
 }
@@ -93,6 +120,8 @@
   constexpr size_t kHead = 10;
   if (size < kHead) return 0;
   const size_t count = data[0] % 8;
+  const StopBy stop_by = (data[0] & 0x08) ? StopBy::Sink : StopBy::Callback;
+  const size_t fifteenths = data[0] >> 4;
   const size_t piece = 1 + data[1];
   const bool damage = data[2] & 1;
   const std::string body(reinterpret_cast<const char*>(data) + kHead, size - kHead);
@@ -125,6 +154,20 @@
   if (whole.outcome == ContentDecoder::Outcome::Ok && whole.body != pieces.body) fail("the pieces decode unlike the whole", coding);
   if (whole.outcome == ContentDecoder::Outcome::Ok && whole.finished != pieces.finished)
     fail("the pieces come to the end unlike the whole", coding);
+  // The same pieces again, so the decoder hands out the same bytes up to the stop, damage or not.
+  // The callback may never be asked in a short body: only the sink is sure to stop.
+  const size_t bound = pieces.body.size() * fifteenths / 15;
+  const Decoded bounded = decode(coding, coded, piece, stop_by, bound);
+  if (stop_by == StopBy::Sink && bounded.told_to_stop != (pieces.body.size() > bound))
+    fail("the sink's bound does not hold", coding);
+  if (pieces.body.compare(0, bounded.body.size(), bounded.body) != 0)
+    fail("the stopped body is not the start of the decoded one", coding);
+  if (!bounded.told_to_stop) {
+    if (bounded.outcome != pieces.outcome || bounded.error != pieces.error)
+      fail("a bound that stops nothing changes the outcome", coding);
+    if (bounded.body != pieces.body || bounded.finished != pieces.finished)
+      fail("a bound that stops nothing changes the body or its end", coding);
+  }
   if (whole.refused_at_once != (count > kMaxCodings)) fail("the bound on the codings does not hold", coding);
   if (known && !damage && count <= kMaxCodings && !whole.finished)
     fail("a body in known codings does not come to the end of its codings", coding);
